The exit status tests only run a command that fails without having reported any progress, and they never give `CCliApp::Run` the optional progress stream. A command that fails halfway through its work is therefore untested. Please cover the same failures for a command that has already written progress, both with a separate progress stream and without one. The exit status and the reason on the error stream should be as documented, and standard output should stay empty. With a separate stream, progress and reason must not mix. Without one, both belong on the error stream, progress first. Scripts rely on this separation.

`CFailingCommand` ignores its context today: `Run` takes an unnamed `CCliContext&` and goes straight to `m_fail()`. Every failure the test produces is thus the failure of a command that has said nothing yet. Real batch commands probably fail later than that, after they have read some rows and written a progress line, so the test leaves out the more usual order of events.

The second half of the gap is in the call. The test calls `app.Run` with the arguments, `outStream` and `errStream` and stops there. `CCliApp::Run` has a fourth parameter, `progress`, which defaults to null, and `CCliContext::Progress()` returns that stream when there is one and the error stream otherwise. Since the command never asks for `Progress()` and the call never passes a stream, neither branch is exercised together with a failure.

This matters because the two streams serve different readers. The reason for a failure belongs on the error stream, while the progress line is transient text for somebody watching. If the app dropped the fourth argument, or sent the reason to the progress stream, the present checks would still succeed, because nothing in the test tells the two destinations apart.

The smallest way to get there is to let `CFailingCommand` take an optional progress text and write it to `context.Progress()` just before it calls the stored function. The text defaults to an empty `QString`, and writing an empty string to a `QTextStream` over a string appends nothing. A command constructed with only a function therefore behaves as it does now, and the existing construction needs no change.

I considered putting the progress write into the throwing functions themselves. They are `std::function<void()>` and receive no context, so that would mean changing their type, the meta-type declaration that goes with it and each data row. A text held by the command keeps the failure and the progress as two independent inputs, which is also how I want to combine them.

For the data I reuse `everyFailureHasItsStatus_data` from the new slots instead of writing another table. Each new slot gets a `_data` function that simply calls the existing one, so the columns `fail`, `status` and `said` mean the same thing everywhere. A kind of failure added to that table later is then tried in all three situations without further work.

I want two slots and not one with a flag, because the expectations differ. With a separate stream, the progress text must be in the progress string and absent from the error string, and the reason must be in the error string and absent from the progress string. Without one, both texts must be in the error string. A single slot would need a branch around most of its checks, and a failing row would say less clearly which arrangement broke.

Take a command that writes "Прочитано строк: 1500" and then throws a `CDbError` with the text "Table 'x' doesn't exist". Under the present lines the first half of that cannot be expressed: the command has no progress text, so only the status 3, the reason and the empty output are checked. Under the new lines, with a separate stream, the status is still 3, `progress` holds "Прочитано строк: 1500" but not the table message, `err` holds the table message but not the progress text, and `out` is empty.

The same failure without a separate stream gives status 3 and an error string that holds both texts. Here I also check the order: I search for the reason starting from the end of the progress text, so a reason that somehow precedes the progress would fail the row. The order follows from the command writing before it throws and the app being able to report only after it has caught the exception.

I keep the checks to containment and order on purpose. The app may put its own words around the reason, or end or clear the progress line before reporting, and I have not confirmed which of these it does. An exact comparison of whole streams would pin down that wording, which is not what these cases are about. Standard output is different: there the existing rule is that a failure leaves nothing, so `out.isEmpty()` is repeated in both new slots.

With three slots calling `Run`, the argument list would be written out three times. I move it into a small `Arguments()` helper next to `m_dir`, together with the comment about the program name and the command name, and the existing slot uses it too. The list itself keeps its four entries in the same order, so the existing runs receive what they receive now. The progress text gets a helper as well, `ProgressText()`, so that the text written and the text searched for cannot drift apart.

Some comments have to follow. The remark that the context is ignored becomes false as soon as `Run` writes to `context.Progress()`, so it has to describe the new order of steps, and the comment at the top of the test should mention the two new slots. The existing checks on status, reason and output stay as they are. All streams remain string-backed `QTextStream` objects, which append directly to their `QString`, so the new checks can read the strings right after `Run` returns, just as the present ones do.

@@ -4,7 +4,9 @@
  * "fail", runs the throwing function that each data row supplies, and `everyFailureHasItsStatus`
  * runs it through `CCliApp::Run` with string-backed streams. `initTestCase` first writes the
  * config file that every run is pointed at with `--config`. `kindsMapToDocumentedStatuses` checks
- * `ExitStatus` for each kind directly, and checks that `Usage` lists the same statuses.
+ * `ExitStatus` for each kind directly, and checks that `Usage` lists the same statuses. The two
+ * `failureAfterProgress...` slots repeat the failures in a command that has written progress
+ * first, with a progress stream of its own and without one.
  */
 #include "cli/CCliApp.h"
 #include "export/C2Excel.h"
@@ -27,16 +29,19 @@
 // A command that fails as the test tells it, without a server.
 class CFailingCommand : public CCliCommand {
 public:
-    explicit CFailingCommand(std::function<void()> fail)
+    // `progress`: what the command writes to the progress stream before it fails; none: nothing.
+    explicit CFailingCommand(std::function<void()> fail, QString progress = {})
         : m_fail(std::move(fail))
+        , m_progress(std::move(progress))
     {
     }
     QString Name() const override { return QStringLiteral("fail"); }
     QString Synopsis() const override { return {}; }
     QString Summary() const override { return QStringLiteral("fails"); }
-    // The context is ignored: the command only calls the stored function.
-    int Run(CCliContext&, const QCommandLineParser&) override
+    // The context is used for the progress text only; then the stored function is called.
+    int Run(CCliContext& context, const QCommandLineParser&) override
     {
+        context.Progress() << m_progress;
         m_fail();
         // Every data row throws, so this return is never reached in these tests.
         return CCliContext::kOk;
@@ -44,6 +49,7 @@
 
 private:
     std::function<void()> m_fail;
+    QString m_progress;
 };
 
 } // namespace
@@ -107,14 +113,50 @@
         // Streams over the QStrings capture what the app writes, without touching the process's
         // real stdout or stderr.
         QTextStream outStream(&out), errStream(&err);
-        // The first argument is the program name, as in argv; the last one selects CFailingCommand
-        // by its `Name()`.
-        const int got = app.Run({QStringLiteral("pricel-cli"), QStringLiteral("--config"),
-                                 m_dir.filePath(QStringLiteral("pricel.ini")), QStringLiteral("fail")},
-                                outStream, errStream);
+        const int got = app.Run(Arguments(), outStream, errStream);
         QCOMPARE(got, status);
         QVERIFY2(err.contains(said), qPrintable(err));
         // A failure must not leave partial output where a script would read results.
+        QVERIFY(out.isEmpty());
+    }
+
+    // The same failures after the command has written progress to a stream of its own: the reason
+    // goes to the error stream only, the progress to the progress stream only.
+    void failureAfterProgressOnItsOwnStream_data() { everyFailureHasItsStatus_data(); }
+    void failureAfterProgressOnItsOwnStream()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        CCliApp app;
+        app.AddCommand(std::make_unique<CFailingCommand>(fail, ProgressText()));
+        QString out, err, progress;
+        QTextStream outStream(&out), errStream(&err), progressStream(&progress);
+        const int got = app.Run(Arguments(), outStream, errStream, &progressStream);
+        QCOMPARE(got, status);
+        QVERIFY2(progress.contains(ProgressText()), qPrintable(progress));
+        QVERIFY2(!progress.contains(said), qPrintable(progress));
+        QVERIFY2(err.contains(said), qPrintable(err));
+        QVERIFY2(!err.contains(ProgressText()), qPrintable(err));
+        QVERIFY(out.isEmpty());
+    }
+
+    // Without a progress stream the error stream takes both, the reason after the progress.
+    void failureAfterProgressOnErrorStream_data() { everyFailureHasItsStatus_data(); }
+    void failureAfterProgressOnErrorStream()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        CCliApp app;
+        app.AddCommand(std::make_unique<CFailingCommand>(fail, ProgressText()));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int got = app.Run(Arguments(), outStream, errStream);
+        QCOMPARE(got, status);
+        const auto shown = err.indexOf(ProgressText());
+        QVERIFY2(shown >= 0, qPrintable(err));
+        QVERIFY2(err.indexOf(said, shown + ProgressText().size()) >= 0, qPrintable(err));
         QVERIFY(out.isEmpty());
     }
 
@@ -135,6 +177,16 @@
     }
 
 private:
+    // The first argument is the program name, as in argv; the last one selects CFailingCommand
+    // by its `Name()`.
+    QStringList Arguments() const
+    {
+        return {QStringLiteral("pricel-cli"), QStringLiteral("--config"),
+                m_dir.filePath(QStringLiteral("pricel.ini")), QStringLiteral("fail")};
+    }
+    // Shares no text with the reasons in the data rows, so each can be looked for on its own.
+    static QString ProgressText() { return QStringLiteral("Прочитано строк: 1500"); }
+
     // The directory lives as long as the test object, so the config file written in `initTestCase`
     // exists for every slot.
     QTemporaryDir m_dir;
